The limits test says that a limit switch reaches its own field and that no other limit moves, but its cross-check never looks at the relay's own limits: threads, login timeout, connections and registrations per address, queue budget and identity expiry. A switch that also changed one of those would pass unnoticed. Please have these six checked one switch at a time like the rest, and confirm that limit switches leave TLS off and that the certificate and key pair leaves the checked limits at their defaults. The defaults test should also expect an empty key, not just an empty certificate.

The limits test makes a promise in its leading comment: each switch reaches its own field and no other limit moves. The first half of that is kept by comparing c.read(*o) with c.want. The second half depends entirely on the rows in cases, because a field without a row is never read. The present rows begin with --max-header-bytes and continue with the listener's body size and timeouts, and the comment on the cross-check counts 13 other fields. The six values in RelayLimits are not among them.

The gap is easiest to see with a wiring mistake. Suppose the parser stored the value of --write-timeout-ms in limits.login_timeout as well as in the listener's write timeout. With 4321 as the argument, the write timeout reads back as 4321, the fields that have rows stay where they were, and the test passes even though the login timeout has gone from 10000 to 4321 milliseconds. Once --login-timeout has its own row, the cross-check reads 4321 where the default gives 10000, and the test fails.

I give the six relay limits rows in the existing table rather than writing a second test for them. A separate table would compare relay limits with each other but would miss a switch that crosses from one group to the other, which is exactly the mistake above. In one table the check works in both directions: --threads must leave the listener limits alone, and --read-timeout-ms must leave the relay limits alone. Comparing whole ServerOptions objects would be broader, but the struct declares no equality operator, and supplying one is not this test's job.

The values need some care, because the loop asserts that each expected value differs from the default. I use 2 threads against a default of 0, 1500 milliseconds against 10000, 9 connections against 256 and 3 registrations against 20. The remaining two switches count in a different unit from their fields. --queue-budget-mib 64 must read back as 67108864 bytes, where the default is 268435456, and --expire-days 30 must read back as 2592000 seconds, where the default is 15552000. A missing conversion therefore fails on the row itself.

One field needs separate treatment. ListenerLimits has a connections_per_address of its own, which is meant to follow the relay's. It has no switch of its own, so it cannot be a row, and demanding that it never moves would be wrong for --max-connections-per-address. I therefore compare it with its default after every other switch and skip it for that one. I do not assert that it equals 9 after that switch, because whether the copy happens during parsing or later in the server still has to be checked.

TLS does not fit the row format either, since a row carries one flag and one value, while a certificate or key alone is refused. I handle it from both sides. After each limit switch, both TLS paths must still be empty. Before the loop, one parse with only --tls-cert and --tls-key must succeed and leave each field in the table at its default. The paths are the ones the first test already uses, so this relies on no new assumption about whether the files exist.

The defaults test has a smaller form of the same blind spot. It checks that tls.cert is empty on an empty command line but says nothing about tls.key. A key that was set by default would go unnoticed there, although plain ws:// is defined by both paths being empty. One more expectation beside the existing one closes that.

Two comments have to follow. The one above the test should say that the relay's limits are included and that the TLS pair is checked too. The one on the cross-check gives a count of 13 that would become false, and I drop the number instead of raising it, so that the next row does not make the comment stale. The parser itself is not touched, and I expect each new check to hold for it, since the first test already accepts these same switches and values together.

@@ -24,7 +24,9 @@
   // keeps the shift in 64 bits.
   EXPECT_EQ(d->limits.queue_budget, 256ull << 20);
   EXPECT_EQ(d->limits.identity_expiry, std::chrono::hours(24 * 180));
+  // Plain ws:// means that both halves of the pair are empty, not only the certificate.
   EXPECT_TRUE(d->tls.cert.empty());
+  EXPECT_TRUE(d->tls.key.empty());
 
   // Both spellings are mixed on purpose, "--flag value" and "--flag=value", so each form is parsed
   // at least once. The certificate and key are given together because either one alone is refused.
@@ -44,8 +46,8 @@
   EXPECT_EQ(o->tls.key, "/tmp/r.key");
 }
 
-// Each limit switch with a value no default has: it reaches its own field (and no other limit
-// moves), at its unit.
+// Each limit switch, the relay's own included, with a value no default has: it reaches its own
+// field (and no other limit moves), at its unit. Limits and the TLS pair leave each other alone.
 TEST(ServerLimitOptions, EveryLimitSwitchReachesTheFieldItNames) {
   using Read = std::function<std::uint64_t(const ServerOptions&)>;
   // Declared before the table because two of its lambdas capture it by reference and call it
@@ -61,6 +63,16 @@
     std::uint64_t want;
   };
   const std::vector<Case> cases = {
+      {"--threads", "2", [](const ServerOptions& o) { return std::uint64_t{o.limits.threads}; }, 2},
+      {"--login-timeout", "1500", [&](const ServerOptions& o) { return ms(o.limits.login_timeout); }, 1500},
+      {"--max-connections-per-address", "9",
+       [](const ServerOptions& o) { return o.limits.connections_per_address; }, 9},
+      {"--max-registrations-per-second", "3",
+       [](const ServerOptions& o) { return o.limits.registrations_per_second; }, 3},
+      {"--queue-budget-mib", "64", [](const ServerOptions& o) { return o.limits.queue_budget; }, 64ull << 20},
+      {"--expire-days", "30",
+       [](const ServerOptions& o) { return static_cast<std::uint64_t>(o.limits.identity_expiry.count()); },
+       30 * 24 * 3600},
       {"--max-header-bytes", "2048", [](const ServerOptions& o) { return std::uint64_t{o.listener.header_bytes}; }, 2048},
       {"--max-body-bytes", "777", [](const ServerOptions& o) { return o.listener.body_bytes; }, 777},
       {"--read-timeout-ms", "1234", [&](const ServerOptions& o) { return ms(o.listener.read_timeout); }, 1234},
@@ -85,6 +97,13 @@
   // unrelated fields stay put.
   auto defaults = parse_server_args({});
   ASSERT_TRUE(defaults);
+  // The certificate and key are only accepted together, so they have no row in the table. Given
+  // without any limit switch, the pair must leave each limit of the table at its default.
+  auto tls = parse_server_args({"--tls-cert", "/tmp/r.crt", "--tls-key", "/tmp/r.key"});
+  ASSERT_TRUE(tls) << tls.error();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(*tls), c.read(*defaults)) << "the TLS pair moved " << c.flag;
+  }
   for (const Case& c : cases) {
     // If a test value equalled the default, a switch that did nothing would still pass.
     ASSERT_NE(c.read(*defaults), c.want) << c.flag << ": the test value must differ from the default";
@@ -92,7 +111,15 @@
     auto o = parse_server_args({c.flag, c.value});
     ASSERT_TRUE(o) << c.flag << ": " << o.error();
     EXPECT_EQ(c.read(*o), c.want) << c.flag;
-    // Reads the other 13 fields of the table after each switch. Two switches wired to one field,
+    // The listener's own connection limit follows the relay's and has no switch, so it has no row
+    // either: only the relay's switch may move it.
+    if (c.flag != "--max-connections-per-address") {
+      EXPECT_EQ(o->listener.connections_per_address, defaults->listener.connections_per_address)
+          << c.flag << " moved the listener's connection limit";
+    }
+    EXPECT_TRUE(o->tls.cert.empty()) << c.flag << " set a certificate";
+    EXPECT_TRUE(o->tls.key.empty()) << c.flag << " set a key";
+    // Reads every other field of the table after each switch. Two switches wired to one field,
     // or a swapped pair such as the read and write timeouts, show up here. A new limit is covered
     // by this cross-check once it has a row in the table.
     for (const Case& other : cases) {
